The dialog compiler tests state the same facts in several places, which makes them hard to extend. In the load test, a node's successors and texts are counted in the expectation table, while their contents are compared further down by node index, and only for some nodes. The bad-description cases spell out the same valid opening again and again, and the failure labels are repeated check by check. Please state each fact once, so that a node's row covers its successor names and texts completely. Keep every existing check and every faulty description as it is.

The load test describes a node in two places. Its row in the Expect table holds the name, the id, four numeric fields and two counts, one for successors and one for texts. What those successors and texts are is then compared further down, through expressions such as m.Node(1)->Successor(0)->Name(), where the reader has to remember that index 1 is Ask. Changing one node of the dialog means touching its row and then searching for its index below.

The split also hides a gap. The index-based lines name the successors of Ask and ToHills, and the texts of Ask, ToHills and TownAnswer. For Greeting and ToTown, the table says only that there is one successor and one text. Nothing in these lines states that Greeting leads to Ask or that the text of ToTown is "To the town.", although the description fixes both.

A concrete example shows the effect. Suppose the compiled dialog linked ToTown to HillsAnswer instead of TownAnswer. Under the present lines the row for ToTown expects 1 successor, finds 1 and passes, and no later line looks at that successor. Once the row holds the list with the single name TownAnswer, the comparison sees HillsAnswer against TownAnswer and fails, and the output contains both lists.

I therefore turn the two counts in Expect into lists: successors becomes a vector of strings and texts a vector of UTF-16 strings. Each row then says everything about its node that the description says about links and texts, in the order of the "next" and "text" lines. The index-based comparisons lose their purpose, because each of them is contained in the row of the node it addresses.

Two small functions read the actual lists from a node, SuccessorNames and NodeTexts. Both go over the slots from 0 up to the node's own count. I prefer this to nested loops inside the test, because comparing whole vectors reports a wrong order, a missing entry and a wrong entry in the same way, with the complete list on either side. A nested loop would report slot by slot and would need a bounds check of its own.

Empty slots need care. Successor and Text return a null pointer for a slot outside the count, and a slot inside the count can probably be null as well if a link was never filled. The present chain calls Name() on that pointer directly, so a missing third successor of Ask would crash the test program instead of failing a check. The new functions write "(empty slot)" in that position. No node or text of the dialog has that content, so the comparison fails and shows where the hole is.

I keep the checks of m_iSuccessorCount and m_iTextCount and compare them with the sizes of the expected lists. They are almost implied by the vector comparison, but not entirely: a negative count would give an empty list and would match a node such as Silence, which expects none. The count checks exclude that case, and they cost one line each. No existing check becomes weaker.

The camera of Greeting, the random flag of Ask and the wait value of Silence stay as individual lines. It would be tempting to make them columns too, but then the table would have to state a value for every node that sets none of them. Those defaults belong to the compiler, and I would have to confirm them there first. Moving these three values would save little and would add expectations that the description itself does not support.

The labels are a second kind of repetition. Seven of the checks in the node loop end in << e.name, and in the other test the case name c.what is streamed into three separate messages. The check that the message starts with "bad.dialog:" lacks the case name, so a failure there does not say directly which description caused it. One SCOPED_TRACE at the top of each loop attaches the name to every failure inside the loop body, including that one. googletest is already the library in use, so only <vector> has to be included, for the new lists.

In the bad-description test, 17 cases stand in the table and ten of them begin with head + "node A\n type npc\n". That opening is a valid node, and the fault comes after it. Because the prefix is written out each time, the faulty part is the least visible part of the row. I give the prefix a name, npc, built from head, so that a row such as the unknown successor reads npc + " next B\n".

The line numbers in the table depend on the prefix, so the strings have to remain exactly the same. The two speaker lines, the node line and the type line make four lines, which is why a fault directly after npc is on line 5. For the unknown successor, both spellings give the two speaker lines, then "node A", " type npc" and " next B", and the expected line is 5 in both. The row with two equal ids still expects line 6, since its second node starts right after the first " id 3".

I leave the other seven rows as they are. The case outside any node has no head at all, and the remaining six start with a different type, with no type or with an overlong name. A builder that takes a type and a body would cover a few more of them, but it would also hide the line breaks, and whoever adds a case has to count those to fill in the line column. A plain string keeps that counting simple.

Two C++ details matter in the new code. A braced list such as {"ToTown", "ToHills", "Silence"} initialises a vector of strings through its initializer-list constructor, so two-element lists are not mistaken for a pair of iterators. In NodeTexts the conditional expression mixes a std::u16string with a UTF-16 literal, and the literal converts to the string type, which gives push_back a proper value.

These are tests, so what has to be pinned down is the table itself. Each list follows directly from the description: Ask leads to ToTown, ToHills and Silence in that order, Silence and HillsAnswer have neither texts nor successors, and the text of TownAnswer keeps its two umlauts as UTF-16 characters. The checks that are new in substance are the successor and the text of Greeting and of ToTown. They should hold today, because the same path through the compiler and the loader already delivers the right names and texts for Ask and ToHills.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,31 @@
 std::vector<std::uint8_t> Bytes(const std::string& s)
 {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The names of a node's successors, slot by slot. An empty slot is spelled out, so that it fails
+// the comparison instead of crashing it.
+std::vector<std::string> SuccessorNames(const CDialogNode& node)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < node.m_iSuccessorCount; ++i)
+    {
+        const CDialogNode* successor = node.Successor(i);
+        names.push_back(successor ? successor->Name() : "(empty slot)");
+    }
+    return names;
+}
+
+// The texts of a node in the same manner.
+std::vector<std::u16string> NodeTexts(const CDialogNode& node)
+{
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < node.m_iTextCount; ++i)
+    {
+        const CDString* text = node.Text(i);
+        texts.push_back(text ? text->Text() : u"(empty slot)");
+    }
+    return texts;
 }
 
 // Uses all five node types the test maps to numbers, one id given by hand, a quoted word and
@@ -129,43 +155,44 @@
     {
         const char* name;
         DWORD id;
-        int type, timeOut, speaker, listener, successors, texts;
-    };
-    // Ids run 1, 2, ... in file order, skipping the one given (40) to Ask.
-    const Expect expected[] = {{"Greeting", 1, 6, 0, 2, 1, 1, 1},   {"Ask", 40, 1, 500, 2, 1, 3, 2},
-                               {"ToTown", 2, 4, 3000, 1, 2, 1, 1},  {"ToHills", 3, 4, 6000, 1, 2, 1, 1},
-                               {"Silence", 4, 7, 9000, 0, 0, 0, 0}, {"TownAnswer", 5, 6, 0, 2, 1, 0, 1},
-                               {"HillsAnswer", 6, 5, 0, 0, 0, 0, 0}};
+        int type, timeOut, speaker, listener;
+        // In the order of the "next" lines.
+        std::vector<std::string> successors;
+        // In slot order, UTF-8 become UTF-16.
+        std::vector<std::u16string> texts;
+    };
+    // Ids run 1, 2, ... in file order, skipping the one given (40) to Ask. The links go to nodes
+    // defined further down, so successors are resolved once all nodes are known.
+    const Expect expected[] = {
+        {"Greeting", 1, 6, 0, 2, 1, {"Ask"}, {u"Good evening, traveller."}},
+        {"Ask", 40, 1, 500, 2, 1, {"ToTown", "ToHills", "Silence"}, {u"Where to?", u"Where are you going, then?"}},
+        {"ToTown", 2, 4, 3000, 1, 2, {"TownAnswer"}, {u"To the town."}},
+        {"ToHills", 3, 4, 6000, 1, 2, {"HillsAnswer"}, {u"Up the hills, with the \"big\" pack."}},
+        {"Silence", 4, 7, 9000, 0, 0, {}, {}},
+        {"TownAnswer", 5, 6, 0, 2, 1, {}, {u"Follow the road. \u00dcber die Br\u00fccke."}},
+        {"HillsAnswer", 6, 5, 0, 0, 0, {}, {}},
+    };
     // Nodes keep the order of the description, whatever their ids: Ask has id 40 and still sits at
     // index 1.
     for (int i = 0; i < 7; ++i)
     {
         const CDialogNode* n = m.Node(i);
         const Expect& e = expected[i];
+        SCOPED_TRACE(e.name);
         EXPECT_STREQ(n->Name(), e.name);
-        EXPECT_EQ(n->m_dwId, e.id) << e.name;
-        EXPECT_EQ(n->m_iType, e.type) << e.name;
-        EXPECT_EQ(n->m_iTimeOut, e.timeOut) << e.name;
-        EXPECT_EQ(n->m_iSpeakerId, e.speaker) << e.name;
-        EXPECT_EQ(n->m_iListenerId, e.listener) << e.name;
-        EXPECT_EQ(n->m_iSuccessorCount, e.successors) << e.name;
-        EXPECT_EQ(n->m_iTextCount, e.texts) << e.name;
+        EXPECT_EQ(n->m_dwId, e.id);
+        EXPECT_EQ(n->m_iType, e.type);
+        EXPECT_EQ(n->m_iTimeOut, e.timeOut);
+        EXPECT_EQ(n->m_iSpeakerId, e.speaker);
+        EXPECT_EQ(n->m_iListenerId, e.listener);
+        EXPECT_EQ(n->m_iSuccessorCount, static_cast<int>(e.successors.size()));
+        EXPECT_EQ(n->m_iTextCount, static_cast<int>(e.texts.size()));
+        EXPECT_EQ(SuccessorNames(*n), e.successors);
+        EXPECT_EQ(NodeTexts(*n), e.texts);
     }
     EXPECT_EQ(m.Node(0)->m_iCamera, 2);
     EXPECT_EQ(m.Node(1)->m_bRandom, 1);
     EXPECT_EQ(m.Node(4)->m_dwWait, 1u);
-    // Successors in the order of the "next" lines.
-    EXPECT_STREQ(m.Node(1)->Successor(0)->Name(), "ToTown");
-    EXPECT_STREQ(m.Node(1)->Successor(1)->Name(), "ToHills");
-    EXPECT_STREQ(m.Node(1)->Successor(2)->Name(), "Silence");
-    // ToHills is linked to a node defined after it, so successors are resolved once all nodes are
-    // known.
-    EXPECT_STREQ(m.Node(3)->Successor(0)->Name(), "HillsAnswer");
-    // Texts in slot order, UTF-8 become UTF-16.
-    EXPECT_EQ(m.Node(1)->Text(0)->Text(), u"Where to?");
-    EXPECT_EQ(m.Node(1)->Text(1)->Text(), u"Where are you going, then?");
-    EXPECT_EQ(m.Node(3)->Text(0)->Text(), u"Up the hills, with the \"big\" pack.");
-    EXPECT_EQ(m.Node(5)->Text(0)->Text(), u"Follow the road. \u00dcber die Br\u00fccke.");
     // Speakers: the player by name, Anna through the speaker table.
     ASSERT_EQ(m.SpeakerCount(), 2);
     EXPECT_STREQ(m.Speaker(0)->m_szName, "veyra");
@@ -187,42 +214,43 @@
         const char* reason;
     };
     const std::string head = "speaker veyra\nspeaker Anna\n";
+    // A node with no fault yet. With the head it takes four lines, so what follows starts on line 5.
+    const std::string npc = head + "node A\n type npc\n";
     const Case cases[] = {
         {"unknown type", head + "node A\n type chat\n", 4, "unknown node type \"chat\""},
         {"no type", head + "node A\n text hi\n", 3, "has no type"},
-        {"unknown speaker", head + "node A\n type npc\n speaker Bert\n", 5, "no speaker \"Bert\""},
-        {"unknown successor", head + "node A\n type npc\n next B\n", 5, "no node \"B\""},
-        {"twice the same node", head + "node A\n type npc\nnode a\n type npc\n", 5, "defined twice"},
+        {"unknown speaker", npc + " speaker Bert\n", 5, "no speaker \"Bert\""},
+        {"unknown successor", npc + " next B\n", 5, "no node \"B\""},
+        {"twice the same node", npc + "node a\n type npc\n", 5, "defined twice"},
         {"name too long for NodeNr", head + "node " + std::string(32, 'x') + "\n", 3, "1 to 31"},
         {"time-out on an event", head + "node A\n type event\n timeout 5\n", 3, "no time-out"},
         {"text on a pause", head + "node A\n type pause\n text hi\n", 5, "shows no text"},
         {"speech on a thought", head + "node A\n type thought\n speaker veyra\n speech a.wav\n", 3, "plays no speech"},
-        {"random off a line node", head + "node A\n type npc\n random yes\n", 3, "only a line node"},
-        {"a number that is none", head + "node A\n type npc\n timeout soon\n", 5, "whole number"},
-        {"speaker after the nodes", head + "node A\n type npc\nspeaker Bert = gloBertCH\n", 5,
-         "speakers (with their objects) come before"},
+        {"random off a line node", npc + " random yes\n", 3, "only a line node"},
+        {"a number that is none", npc + " timeout soon\n", 5, "whole number"},
+        {"speaker after the nodes", npc + "speaker Bert = gloBertCH\n", 5, "speakers (with their objects) come before"},
         {"a line outside any node", "type npc\n", 1, "belongs to a node"},
-        {"two ids alike", head + "node A\n type npc\n id 3\nnode B\n type npc\n id 3\n", 6, "id 3"},
-        {"bad UTF-8", head + "node A\n type npc\n text \xff\n", 5, "not UTF-8"},
-        {"a reply of time-out 0", head + "node A\n type npc\n next R\nnode R\n type thought\n", 5, "never show"},
+        {"two ids alike", npc + " id 3\nnode B\n type npc\n id 3\n", 6, "id 3"},
+        {"bad UTF-8", npc + " text \xff\n", 5, "not UTF-8"},
+        {"a reply of time-out 0", npc + " next R\nnode R\n type thought\n", 5, "never show"},
         {"two replies at one time-out",
-         head + "node A\n type npc\n next R\n next S\nnode R\n type thought\n timeout 5\nnode S\n type thought\n "
-                "timeout 5\n",
-         6, "the same time-out"},
+         npc + " next R\n next S\nnode R\n type thought\n timeout 5\nnode S\n type thought\n timeout 5\n", 6,
+         "the same time-out"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         try
         {
             dgivwriter::CompileDialog(c.source, "bad.dialog");
             // Reached only if nothing was thrown. It records the failure and lets the remaining
             // cases run.
-            ADD_FAILURE() << c.what << ": compiled";
+            ADD_FAILURE() << "compiled";
         }
         catch (const authoring::SourceError& e)
         {
-            EXPECT_EQ(e.line, c.line) << c.what << ": " << e.what();
-            EXPECT_NE(e.reason.find(c.reason), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_EQ(e.line, c.line) << e.what();
+            EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.what();
             // rfind with start 0 can match only at the beginning, so this demands that the message
             // opens with the source's name.
             EXPECT_EQ(std::string(e.what()).rfind("bad.dialog:", 0), 0u) << e.what();
